Mesh faces can end up looking inwards, and back faces are not drawn. Appending a part through a mirroring transform, such as a scale of -1 on one axis used to make a left arm from a right one, leaves its triangles wound the wrong way, so the part appears inside out. The shape builders have the same weakness: a negative size, radius or height can give inward faces or inward normals. Mirrored parts and shapes with negative dimensions should come out with faces and normals outwards. Results for positive dimensions and for transforms that do not mirror must stay as they are.

The mesh convention is that front faces wind clockwise seen from outside, so that Cross(b - a, c - a) points outwards, and back faces are not drawn. Winding is therefore part of a mesh being correct. IsValid cannot help here, because an inside-out mesh still has matching array lengths and indices in range. WorldRenderer checks IsValid before drawing and would accept such a mesh without complaint.

The first gap is in Append. It copies the indices of the part as base + index, in their existing order, whatever the transform is. A transform that mirrors turns every winding over, and Matrix4 even documents LinearDeterminant as negative in exactly that case. The normals do not have this problem, because they go through NormalMatrix, the inverse transpose, which keeps an outward normal outward under a mirror. After a mirrored Append the normals and the windings therefore contradict each other.

A small example shows it. Take a part with one triangle at (0.5, 0, 0), (0.5, 1, 0), (0.5, 0, 1), normal (1, 0, 0) and indices 0, 1, 2, appended with Scale({ -1, 1, 1 }) to a mesh that already has 24 vertices. The positions move to x = -0.5 and the normal becomes (-1, 0, 0). The present lines store 24, 25, 26, whose cross product still points to +x, so the triangle faces away from its own normal. With the second and third index exchanged the mesh stores 24, 26, 25, the cross product points to -x, and both agree.

The sign of the determinant is the right test, rather than looking for negative scale factors. Append receives a finished matrix and not a scale, and two negative factors amount to a rotation, which must not reverse anything. The determinant is positive in that case and negative for one or three mirrored axes. A scale of exactly zero on one axis gives a determinant of zero, which is not below zero, so such a flattened part keeps its present index order.

Reversing needs whole triples, while the present loop goes index by index. A part may carry an index count that is not a multiple of 3, which IsValid treats as an error. I do not want Append to drop the leftovers or read past the end, so the triple loop stops at the last whole triangle and the remaining indices are copied with the offset, as today. For a transform that does not mirror, the resulting index sequence is then identical to the present one.

The second gap is in the builders, which use their dimensions with the sign still on. In Box, hx, hy and hz serve both as face centres and as half-edges, so one negative component mirrors the whole box. Box({ -1, 2, 3 }) gets hx = -0.5, and X then Y, which should give +z, gives -z for the face whose centre is at z = 1.5. With the magnitude, hx is 0.5 and that face looks to +z again.

Plane shows the same effect more simply. Plane(-6, 6) passes the edges (0, 0, 3) and (-3, 0, 0), whose cross product is (0, -9, 0), so the plane faces down although its declared purpose is to face up. With magnitudes the second edge is (3, 0, 0) and the cross product is (0, 9, 0). If both sizes are negative the product is already positive, so that plane faces up today too; it changes merely in which corner comes first.

For Sphere, a negative radius puts each vertex on the opposite side from its normal. That is a point reflection, which also mirrors, so both the normals and the windings come out wrong. The cylinder is less uniform. A negative height exchanges the top and bottom rims and mirrors the shape, whereas a negative radius turns the rims by half a turn about the vertical axis, which leaves the windings alone but makes the side normals point inwards. Taking the magnitude of both values covers each of these.

I prefer the magnitude to reversing triangles afterwards in the builders. The shapes are centred on the origin, so a size of -2 describes the same solid as a size of 2, and the shape for the positive value is the answer a caller can expect. Reversal alone would also leave the inward normals of the sphere and the cylinder unrepaired. Rejecting negative values would be harsher, since these functions already raise segment and ring counts that are too small instead of failing.

In Append the opposite choice is right. There the mirror is what the caller asks for, and the positions must really be reflected, so the index order is the thing to correct. Two small helpers beside kPi keep this tidy: HalfExtent for Box, Plane and Cylinder, and AppendTriangles for the triples. Neither needs a declaration elsewhere, and std::fabs comes from the cmath header that is already included.

Callers with positive values get the same vertices, normals and indices, because the magnitude of a positive number is the number itself. The benchmarks build their spheres, cylinders and boxes with positive sizes, so they are unaffected. One thing still has to be checked: code elsewhere that appends with a mirroring matrix might already reverse the windings itself, and it would then have to stop doing so. I think this is unlikely, but a search for LinearDeterminant should settle it.

The mesh tests already have ExpectOutwardFaces, which they apply to a sphere and a cylinder. The same check should run on each builder with negative arguments, including a cylinder with just the radius negative, where a comparison with the stored normals matters. For Append, a box under Scale({ -1, 1, 1 }) should face outwards, and one under Scale({ -1, -1, 1 }) should keep its index order. A part with leftover indices should still bring all of them along.

@@ -13,6 +13,32 @@
 
 namespace {
     constexpr float kPi = 3.14159265358979f;
+
+    // Half of a dimension, without its sign. The shapes are centred on the origin, so a size of -2
+    // describes the same solid as a size of 2, but keeping the sign would mirror the vertices and
+    // turn the faces inwards.
+    float HalfExtent(float size)
+    {
+        return std::fabs(size) / 2;
+    }
+
+    // Adds the indices of a part to `out`, each offset by `base`. With `reverse`, every triangle
+    // (a, b, c) becomes (a, c, b), which makes it look the other way.
+    void AppendTriangles(std::vector<int>& out, const std::vector<int>& indices, int base, bool reverse)
+    {
+        size_t whole = indices.size() - indices.size() % 3;
+        for (size_t i = 0; i < whole; i += 3) {
+            int a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
+            if (reverse)
+                out.insert(out.end(), { a, c, b });
+            else
+                out.insert(out.end(), { a, b, c });
+        }
+        // Indices behind the last whole triangle are an error in the part. They are copied rather
+        // than dropped, so the error is not hidden here.
+        for (size_t i = whole; i < indices.size(); ++i)
+            out.push_back(base + indices[i]);
+    }
 }
 
 void Mesh::AddQuad(Vec3 centre, Vec3 u, Vec3 v, Color color)
@@ -35,7 +61,8 @@
 std::shared_ptr<Mesh> Mesh::Box(Vec3 size, Color color)
 {
     auto mesh = std::make_shared<Mesh>();
-    float hx = size.x / 2, hy = size.y / 2, hz = size.z / 2;
+    // One negative half-extent would mirror the box and turn all six faces inwards.
+    float hx = HalfExtent(size.x), hy = HalfExtent(size.y), hz = HalfExtent(size.z);
     Vec3 X { hx, 0, 0 }, Y { 0, hy, 0 }, Z { 0, 0, hz };
     // The half-extents serve both as face centres and as half-edges. Edge order decides which way
     // a face looks: X then Y gives +z, Y then X gives -z. Swapping a pair would turn that face
@@ -53,7 +80,8 @@
 {
     auto mesh = std::make_shared<Mesh>();
     // Depth comes before width because z cross x points up; the other order would face down.
-    mesh->AddQuad({}, { 0, 0, depth / 2 }, { width / 2, 0, 0 }, color);
+    // A single negative size would also face down, so the signs are dropped.
+    mesh->AddQuad({}, { 0, 0, HalfExtent(depth) }, { HalfExtent(width), 0, 0 }, color);
     return mesh;
 }
 
@@ -64,6 +92,9 @@
     // raised.
     segments = segments < 3 ? 3 : segments;
     rings = rings < 2 ? 2 : rings;
+    // Each vertex is its normal times the radius. A negative radius would put it on the opposite
+    // side from its normal and turn the sphere inside out.
+    radius = std::fabs(radius);
     for (int i = 0; i <= rings; ++i) {
         float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
         // The inclusive bound repeats the first column at the seam, so the stitching below needs
@@ -94,7 +125,10 @@
 {
     auto mesh = std::make_shared<Mesh>();
     segments = segments < 3 ? 3 : segments;
-    float h = height / 2;
+    // A negative height would exchange the two rims and turn the faces inwards. A negative radius
+    // would leave the faces alone but make the side normals point at the axis.
+    float h = HalfExtent(height);
+    radius = std::fabs(radius);
     // Adds one closed ring and returns its first index. The side and the caps need different
     // normals at the same rim positions, so each rim is built twice.
     auto ring = [&](float y, bool radial, Vec3 capNormal) {
@@ -138,6 +172,9 @@
     // Normals need the inverse transpose to stay perpendicular under uneven scale, and are
     // normalised again because it can change their length.
     Matrix4 normalMatrix = transform.NormalMatrix();
+    // A mirroring transform keeps outward normals outward, but it turns the windings over. Two
+    // mirrored axes make a rotation, which the sign of the determinant accounts for.
+    bool mirrored = transform.LinearDeterminant() < 0;
     int base = VertexCount();
     for (size_t i = 0; i < part.vertices.size(); ++i) {
         vertices.push_back(transform.TransformPoint(part.vertices[i]));
@@ -147,8 +184,8 @@
         Color c = i < part.colors.size() ? part.colors[i] : Color {};
         colors.push_back({ c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a });
     }
-    for (int index : part.triangles)
-        triangles.push_back(base + index);
+    // Reversing the triangles of a mirrored part makes them face the way their normals point.
+    AppendTriangles(triangles, part.triangles, base, mirrored);
 }
 
 void Mesh::SetColor(Color color)
